When the points of a whole part are deleted from a composite shape, the parts on either side stay separate even if both are polylines or both are arc chains. An open curve of polyline, arc, polyline that loses its arc remains a composite of two polylines, although it is now one plain polyline. Such neighbours should become one part, and an open curve left with one part should become a simple shape. Splines must stay separate, parts that already touched before the deletion keep their join, and a closed curve must not drop below two parts through this joining.

RemoveCompositePoints, in the modes that rewrite the table, copies the reduced counts into segmentCounts and walks backwards to erase every entry whose count has reached zero. It then deals with one special case, a first part that has shrunk to a single point, and sets segmentCount. Nothing looks at the two parts that have just become neighbours, so whatever kinds they have, they stay two entries.

Take an open curve with kinds 1, 3, 1 and counts 3, 2, 2. Indices 3 and 4 are the arc's points. Deleting both reduces the counts to 3, 0, 2, and the present loop leaves kinds 1, 1 with counts 3, 2 and a segmentCount of 2. The conversion to a simple shape requires exactly one entry, so the shape stays composite and keeps a table that describes nothing more than one run of straight lines. The old join also still counts as the end of a part in FindCompositePart, so any code that treats such points specially probably goes on doing so.

The joining belongs in this function, because only here is it known which entries disappeared. The point-delete code first calls the function with mode 0 as a test and then with mode 1 on a copy of the shape, so a table joined here is already in its final form when the copy is committed. Joining later would mean comparing kinds alone, and that cannot distinguish neighbours created by a deletion from two polylines that were separate parts all along. I want to leave the second case alone, since the user's edit did not concern that join.

I therefore keep one boolean per part, afterGap, which says that a part directly before this one was erased. When the backward walk erases an entry, the entry that moves up into its place gets the mark. If several successive parts vanish, the mark entry is erased together with each of them and the surviving follower is marked again, so a longer gap works like a short one. When the lone first point is absorbed into the next part, the first mark has to go too, or the remaining marks would be one position off.

The counts simply add up. The first part's count includes its start point, and every later count omits the join, so the sum of two neighbours is the right count for the joined part, whether or not the earlier one is the first. In the example, 3 and 2 give 5, which matches the five points that remain. For arc chains the parity also works: a first chain of 3 and a later one of 2 give 5, a valid chain length. The mode 0 test needs no change, because joining two chains that it accepts does not create an even length.

Only polylines and arc chains are joined. Straight segments and three-point arcs depend only on their own points, so removing the boundary between two parts leaves the drawn line as it was. A spline is different: one spline through the former join would probably run smoothly where there is a corner today. With kinds 5, 1, 5 and counts 4, 1, 3, deleting index 4 therefore still gives two splines with counts 4 and 3.

Closed curves need a limit. When a single entry remains, the shape takes over that part's kind, and for a polyline this is an open kind. If joining could reduce a closed curve to one part, the curve would lose its closed kind, and an area sewing on it could probably no longer be regenerated. So the joining stops at two parts when shape.kind is kShapeClosedCompound and at one part otherwise. A closed curve with kinds 1, 3, 1, 3 and counts 3, 2, 2, 2 that loses its first arc becomes 1, 3 with counts 5, 2, while a closed 1, 3, 1 that loses its arc keeps counts 3, 2 as now.

The order of the steps matters. The joining has to run after the lone first point has been absorbed, because only then is the number of entries final and the limit for closed curves reliable. It also has to run before segmentCount is set, so that the stored count and the existing conversion of a single part both see the joined table. That conversion then needs no new code: the open example ends as kind 1 without a table.

Two erase calls, one for counts and one for kinds, already appear in two places, and the joining needs the same pair a third time. A small ErasePart helper keeps the two arrays in step. The joining itself also walks backwards, so erasing an entry shifts neither the parts still to be visited nor their marks.

A test should pin down the open 1, 3, 1 case with its kind and missing table, the arc counterpart with counts 3, 1, 2 that ends as an arc shape, both closed cases and the spline case. It should also cover two polylines that were neighbours from the start and lose a point elsewhere, which must remain two parts. Finally, a deletion that removes two successive parts between two polylines should show that the mark survives a longer gap.

@@ -2,10 +2,10 @@
  * Geometry and bookkeeping shared by the point edits of a shape or a point sequence. A shape
  * stores its first point absolutely and every later one as a step from the point before, while a
  * point sequence stores absolute positions, so shape code converts before it measures. Composite
- * shapes carry a table of parts, which has to shrink together with the points. An edit is prepared
- * on a copy of the shape; the last function validates that copy, regenerates its first sewing
- * element and only then writes it over the original. The picked element, the tool modes and the
- * selection come from globals.
+ * shapes carry a table of parts, which has to shrink together with the points; polylines or arc
+ * chains that become neighbours that way are joined. An edit is prepared on a copy of the shape;
+ * the last function validates that copy, regenerates its first sewing element and only then writes
+ * it over the original. The picked element, the tool modes and the selection come from globals.
  */
 #include "editing/shape_points.h"
 
@@ -41,6 +41,26 @@
 // overflowing.
 bool OutOfRange(int64_t v) { return v > kEditRangeLimit || v < -kEditRangeLimit; }
 
+// Drops one entry from both arrays of the part table. The caller sets segmentCount afterwards.
+void ErasePart(CMltLine& t, size_t part) {
+  t.segmentCounts.erase(t.segmentCounts.begin() + static_cast<long>(part));
+  t.segmentKinds.erase(t.segmentKinds.begin() + static_cast<long>(part));
+}
+
+// Joins each part marked in afterGap to the part before it when both are polylines or both are arc
+// chains, but leaves at least `fewest` parts. A later count omits the join, so the sum of the two
+// counts is right: 3 and 2 give one part of 5. Splines stay apart, because a single spline would
+// round off the corner at the join.
+void JoinPartsAcrossGaps(CMltLine& t, const std::vector<bool>& afterGap, size_t fewest) {
+  for (size_t part = t.segmentCounts.size(); part-- > 1 && t.segmentCounts.size() > fewest;) {
+    const uint8_t kind = t.segmentKinds[part];
+    if (!afterGap[part] || kind != t.segmentKinds[part - 1]) continue;
+    if (kind != kSegmentPolyline && kind != kSegmentArc) continue;
+    t.segmentCounts[part - 1] += t.segmentCounts[part];
+    ErasePart(t, part);
+  }
+}
+
 }  // namespace
 
 // Resizes the display list to the point list, so it must run again after points are added, removed
@@ -101,6 +121,8 @@
 // Mode 0 only tests and returns 1 if an arc part would keep an impossible number of points; other
 // modes rewrite the table without that test. The point list and pointCount are not touched, so the
 // caller removes the points itself, after this call. The flags need one entry per point.
+// Rewriting also joins two polylines or two arc chains when every part between them has gone;
+// parts that were neighbours before the removal stay separate.
 int RemoveCompositePoints(CShape& shape, int mode, int includeFirst, const int* flags) {
   if (shape.segmentTable == nullptr) return 0;
   CMltLine& t = *shape.segmentTable;
@@ -128,19 +150,24 @@
     return 0;
   }
   t.segmentCounts = counts;
+  // One mark per remaining part: true when a part directly before it was erased.
+  std::vector<bool> afterGap(counts.size(), false);
   // Walks backwards so that erasing an entry does not shift those still to be visited.
   for (size_t part = counts.size(); part-- > 0;) {
     if (t.segmentCounts[part] > 0) continue;
-    t.segmentCounts.erase(t.segmentCounts.begin() + static_cast<long>(part));
-    t.segmentKinds.erase(t.segmentKinds.begin() + static_cast<long>(part));
+    ErasePart(t, part);
+    afterGap.erase(afterGap.begin() + static_cast<long>(part));
+    if (part < afterGap.size()) afterGap[part] = true;
   }
   // Counts 1 and 2 become a single part of 3: the first part owns its start point, so the leftover
   // point is added to the next count.
   if (t.segmentCounts.size() > 1 && t.segmentCounts[0] == 1) {
     t.segmentCounts[1] += 1;
-    t.segmentCounts.erase(t.segmentCounts.begin());
-    t.segmentKinds.erase(t.segmentKinds.begin());
-  }
+    ErasePart(t, 0);
+    afterGap.erase(afterGap.begin());
+  }
+  // A closed curve keeps two parts here, because a single part would give it an open kind below.
+  JoinPartsAcrossGaps(t, afterGap, shape.kind == kShapeClosedCompound ? 2 : 1);
   t.segmentCount = static_cast<uint8_t>(t.segmentCounts.size());
   // A single remaining part needs no table; the shape takes over that part's kind and becomes a
   // simple shape.
